The tests for collapsible sections exercise collapsing with only the first section of a stack, and only one at a time. A mistake in placing the sections when the middle or last one collapses, or when several are collapsed together, would go unnoticed. Please cover a stack where different sections are collapsed and reopened in turn, with the full frame of each section checked after every click. Also check that the container has its full height again once the first section reopens, and that it still fills the visible area when a lone section collapses.

The stack test builds three sections with content heights 100, 50 and 80, and the clicks around its reopening step go to `sections[0]`. That is the easiest position for the stacking code: nothing lies above the clicked section, and both others move by the same amount, `138 - QuickInfoView::kHeaderHeight`, which is 110. A section in the middle is different, because the one above it has to stay put while the one below moves. Two sections collapsed at once are different again.

The promise to test is clear from `QuickInfoView`: sections stack from the container's top without gaps, collapsing shrinks one to its header, and expanding restores its height exactly. Nothing in that depends on which section is clicked or on what state its siblings are in. So I can derive each expected frame from the open heights 138, 88 and 118 and the collapsed height 28.

I want one test that goes through a sequence of clicks without resetting in between. Independent cases, each collapsing one section and opening it again, would show that the middle and the last one work alone. They would miss the mixed states, where a section is placed below siblings that are themselves partly collapsed. A table of steps, each naming the clicked section and the expected frames, covers both with little code, and `SCOPED_TRACE` says which step failed.

Take the first step, which collapses the middle section. The heights become 138, 28 and 118, so the sections start at 0, 138 and 166. The second step collapses the first section as well: the heights are 28, 28 and 118, and the starts are 0, 28 and 56. If the placement forgot that the middle section was already collapsed and counted its open height of 88, the third section would start at 116 instead of 56. Today's clicks on `sections[0]` run with the other two open, so they cannot tell these two results apart; the new step fails on the wrong one.

The remaining steps reopen the middle section while the first stays collapsed, then collapse the last one, then reopen the first. Collapsing the last section must leave every start where it was, at 0, 28 and 116, and change only its own height from 118 to 28. Reopening the first then gives starts of 0, 138 and 226 with the last still at 28. Comparing whole rectangles rather than only y also catches a section that changes height or width when a sibling is clicked.

The new test needs the same three sections as the existing one, and copying the loop that builds them would be awkward. I move that loop into `addSections`, next to the other helper in the anonymous namespace. It takes the container and the content heights and returns the sections in stacking order. It keeps the loop's order of calls: content view, content height, then `show()`. The existing test therefore starts from the same stack as before, and its `settle()` stays in the test. I leave the scroll area and the container in each test, because their sizes are part of what the expected numbers rest on.

The reopening step of the existing test compares the frames with `expanded` but says nothing about the container. A container left too short would cut off the lowest section although every frame was right. The open stack is 138 + 88 + 118 = 344 high, so the expected container height is the larger of 344 and the viewport's height. I add that check right after the frame comparison.

The test with a single section has a related gap. It sets a content height of 20, gets a section of 58, and expects the container to be as tall as the viewport, but it never collapses the section. After a click the section should be 28 high and the container should still equal the viewport's height. I build this section with the helper too, so it has a content view to hide and is shown, as in the stack test. Its title changes from "Only" to "Section", which no check there reads.

I deliberately do not pin the container's exact height in the intermediate steps of the new test. `QuickInfoView` promises that the container is at least as tall as the visible area, and some of those stacks are shorter than the area: 28 + 28 + 118 is only 174 in a scroll area 200 high. There the viewport's own height can depend on whether scroll bars are showing, so an exact number would probably test Qt's scroll bar layout more than the sections.

The clicks can be checked immediately, without waiting between steps, as the existing reopening check already does. That depends on animations being off in the test run, which the existing frame comparison needs just as much. If a step fails, later ones may fail with it because each builds on the previous state, so the first failing trace is the one to read. I accept that, since the accumulated state is exactly what these steps are meant to cover.

@@ -31,6 +31,20 @@
     return result;
 }
 
+// Adds one visible section per content height, stacked in the order given.
+QList<QuickInfoView*> addSections(QWidget* container, const QList<int>& contentHeights)
+{
+    QList<QuickInfoView*> sections;
+    for (const int content : contentHeights) {
+        auto* section = new QuickInfoView(QStringLiteral("Section"), container);
+        section->setContentView(new QLabel(QStringLiteral("content")));
+        section->setContentHeight(content);
+        section->show();
+        sections.append(section);
+    }
+    return sections;
+}
+
 } // namespace
 
 TEST(TheQuickInfoViews, stackWithoutGapsAndMoveUpAndBackWhenOneCollapses)
@@ -41,14 +55,7 @@
     container->resize(300, 200);
     area.setWidget(container);
     area.show();
-    QList<QuickInfoView*> sections;
-    for (const int content : {100, 50, 80}) {
-        auto* section = new QuickInfoView(QStringLiteral("Section"), container);
-        section->setContentView(new QLabel(QStringLiteral("content")));
-        section->setContentHeight(content);
-        section->show();
-        sections.append(section);
-    }
+    const QList<QuickInfoView*> sections = addSections(container, {100, 50, 80});
     settle();
 
     const QList<QRect> expanded = frames(sections);
@@ -71,8 +78,41 @@
 
     sections[0]->disclosureButton()->click();
     EXPECT_EQ(frames(sections), expanded);
+    EXPECT_EQ(container->height(), std::max(344, area.viewport()->height()));
     EXPECT_EQ(sections[0]->disclosureButton()->arrowType(), Qt::DownArrow);
     EXPECT_TRUE(sections[0]->contentView()->isVisible());
+}
+
+TEST(TheQuickInfoViews, stackWithoutGapsWhicheverOfThemAreCollapsed)
+{
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* container = new QWidget;
+    container->resize(300, 200);
+    area.setWidget(container);
+    area.show();
+    const QList<QuickInfoView*> sections = addSections(container, {100, 50, 80});
+    settle();
+
+    // Each step clicks one section and starts from the state the step before left. The sections
+    // are 138, 88 and 118 high when open, and 28 when collapsed.
+    struct Step {
+        const char* description;
+        int clicked;
+        QList<QRect> expected;
+    };
+    const Step steps[] = {
+        {"collapse the middle one", 1, {{0, 0, 300, 138}, {0, 138, 300, 28}, {0, 166, 300, 118}}},
+        {"collapse the first one too", 0, {{0, 0, 300, 28}, {0, 28, 300, 28}, {0, 56, 300, 118}}},
+        {"reopen the middle one", 1, {{0, 0, 300, 28}, {0, 28, 300, 88}, {0, 116, 300, 118}}},
+        {"collapse the last one", 2, {{0, 0, 300, 28}, {0, 28, 300, 88}, {0, 116, 300, 28}}},
+        {"reopen the first one", 0, {{0, 0, 300, 138}, {0, 138, 300, 88}, {0, 226, 300, 28}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        sections[step.clicked]->disclosureButton()->click();
+        EXPECT_EQ(frames(sections), step.expected);
+    }
 }
 
 TEST(TheQuickInfoViews, keepTheContainerAsTallAsTheVisibleArea)
@@ -82,11 +122,15 @@
     auto* container = new QWidget;
     area.setWidget(container);
     area.show();
-    auto* section = new QuickInfoView(QStringLiteral("Only"), container);
-    section->setContentHeight(20);
+    QuickInfoView* section = addSections(container, {20}).first();
     EXPECT_EQ(section->height(), 58);
     // The section takes only 58 of the visible height, so here the viewport decides, not the
     // content.
+    EXPECT_EQ(container->height(), area.viewport()->height());
+
+    // Collapsing leaves even less content, and the container must not shrink with it.
+    section->disclosureButton()->click();
+    EXPECT_EQ(section->height(), QuickInfoView::kHeaderHeight);
     EXPECT_EQ(container->height(), area.viewport()->height());
 }
 
